When the F-segment has no free block large enough for the whole MP table, nothing is copied and the operating system gets no table. The extended entries take part of that space, though an operating system can do without them. In that case the table should still be delivered with its base entries alone, correctly described by its header, so that processors and interrupts remain discoverable.

FinishMpTable writes the header and then asks CopyToLegacyRegion for a single block of gMpBaseLength + gMpExtLength bytes. If that fails, it returns the status, so a shortage of space for the extended entries also costs the base entries. That is a poor trade. MP_EXT_CAPACITY already treats the extended entries as optional: an entry that does not fit in the work buffer is left out. The same rule should hold when the legacy region is the limit.

I put the copying into a helper, CopyMpTableToLegacyRegion, which tries the whole table first. Only if the status is EFI_OUT_OF_RESOURCES, no block has been obtained and there are extended entries to drop does it set gMpExtLength to zero, write the header again and request gMpBaseLength bytes. The second WriteMpHeader call is necessary because the header carries the extended length and checksum, and its own checksum covers both. I considered requesting the E-segment through LEGACY_REGION_E0000 instead, but the builder's header promises the F-segment, and a smaller table keeps that promise. Limiting the fallback to EFI_OUT_OF_RESOURCES means that a missing protocol or a device error does not shrink the table. I expect GetLegacyRegion to report a full segment with that status, but this still has to be checked against the firmware.

Take a base part of 600 bytes and 400 bytes of extended entries, with 800 bytes free. At present the only request is for 1000 bytes; it fails, and FinishMpTable returns the error. With the helper, a second request for 600 bytes follows and succeeds, and the copied header has an ExtendedTableLength of 0 and an ExtendedTableChecksum of 0. If only 500 bytes are free, both requests fail and the caller still gets an error.

The state left for a later attempt needs care. If the smaller request obtains no block either, I restore gMpExtLength and the header, so the next attempt again starts with the full 1000 bytes. If the smaller block is obtained but the copy into it fails, mMpLegacyTable is already set and CopyToLegacyRegion will reuse that block. Restoring the extended length then would make the next attempt copy 1000 bytes into a 600-byte block. In that case gMpExtLength therefore stays zero. Conversely, if a block for the full table exists and only its copy failed, the fallback does not run, because the block is large enough and a plain retry is right.

A test should pin down the 800-byte case: two requests of 1000 and 600 bytes, a zero extended length, and a base part that sums to zero. It should also cover both requests failing, with gMpExtLength back at 400 afterwards, and a failed copy into the smaller block, after which the next attempt must copy only 600 bytes. When the first request succeeds, there must be no second one and the extended entries must be present.

@@ -172,6 +172,26 @@
   return LegacyBios->CopyLegacyRegion(LegacyBios, Size, *Block, Source);
 }
 
+// Copies the table into the F-segment. When no block there can hold it whole, the extended
+// entries, which an operating system can do without, are left out. They are restored for the next
+// attempt only if no block was obtained: one taken for the base part has no room for them.
+EFI_STATUS CopyMpTableToLegacyRegion(VOID) {
+  WriteMpHeader();
+  EFI_STATUS Status = CopyToLegacyRegion(gMpBaseLength + gMpExtLength, gMpTable, &mMpLegacyTable);
+  if (Status != EFI_OUT_OF_RESOURCES || mMpLegacyTable != nullptr || gMpExtLength == 0) {
+    return Status;
+  }
+  CONST UINT16 FullExtLength = gMpExtLength;
+  gMpExtLength = 0;
+  WriteMpHeader();
+  Status = CopyToLegacyRegion(gMpBaseLength, gMpTable, &mMpLegacyTable);
+  if (mMpLegacyTable == nullptr) {
+    gMpExtLength = FullExtLength;
+    WriteMpHeader();
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,8 +250,7 @@
 }
 
 EFI_STATUS FinishMpTable(VOID) {
-  WriteMpHeader();
-  EFI_STATUS Status = CopyToLegacyRegion(gMpBaseLength + gMpExtLength, gMpTable, &mMpLegacyTable);
+  EFI_STATUS Status = CopyMpTableToLegacyRegion();
   if (EFI_ERROR(Status)) {
     return Status;
   }
